The byte helper tests check that a read past the end of the buffer returns false, but for readU8, readU16, readU32, readIPv4 and readText they never check the documented promise that such a read leaves the output untouched. A reader that stored a partial value before failing would still pass. Please have the tests pin that promise for these five readers. They should also cover fixed-width reads that end exactly at the last byte, text fields that end at the first NUL, and the byte order of putU16 and putU32 when appending to existing data. The library's behaviour stays as it is.

The contract in the library's header has two halves: a reader given too small a buffer returns false, and it leaves its output untouched. The `Readers` test checks only the first half. It expects false from `readU16` at offset 5, from `readU32` at offsets 3 and `SIZE_MAX - 1`, and from `readU8` at offset 6, then moves on to text without looking at `v16`, `v32` or `v8` again. The section decoders promise that a rejected record stays as it was, and they probably rely on these helpers, so a half-written output matters.

Take `readU16(b, sizeof b, 5, v16)` on the six-byte buffer. Only the byte for 'n' is left. Suppose an implementation stored 0x6E in `v16` and only then noticed that the second byte is missing. It would return false, and the present expectation would hold. With the new expectation, `v16` must still be 0x1234 from the successful read at offset 0, so that implementation fails. The same reasoning applies to `v32`, which must still be 0x56781234.

`v8` needs a small adjustment first. It starts at 0, and no successful `readU8` has changed it before the failing call, so an implementation that clears its output on failure could not be told apart from one that leaves it alone. Starting it at 77 makes the two distinguishable. The other two variables already hold nonzero values by then and can serve as their own sentinels.

The failing offsets also show only one side of the boundary. A bounds check that is too strict by one byte would refuse valid reads at the end of a buffer, and the failure cases would still pass. So I also read at the last offset that fits for each width: offset 4 for two bytes, offset 2 for four and offset 5 for one. With 'e' as 0x65 and 'n' as 0x6E, the expected values are 0x6E65, 0x6E655678 and 'n'. These reads have to come after the sentinel checks, because they overwrite the same variables.

`readIPv4` has its own output and its own byte order, and the address test already has a four-byte `wire` and a filled `host`. A read at offset 1 leaves three bytes, so it must return false, and `host` must remain 0xC0A80A01, which is 192.168.10.1 with the first octet in the high byte. Placing the check there reuses the existing data and also states the host-order number directly, where the test otherwise sees it only through `ipv4Text`.

For text, the check just before the `Hex` test reads a field that is exactly "en" with no padding, so nothing there shows what a NUL does. I use a separate test with two four-byte fields. The first is "en", a NUL and a stray 'x', and must give "en", which shows that reading stops at the first NUL instead of merely trimming trailing ones. The second is "full" with no NUL at all and must give all four characters. A four-byte field at offset 5 would need nine bytes out of eight, so it must fail and leave "keep" in its string. Each case gets its own string, so no result depends on an earlier read.

The writers are the other direction of the same format. The header comment names `putU32` only as part of the address chain and says nothing of `putU16`. I append 0x1234 and then 0x89ABCDEF to a vector that already holds 0xEE, and expect EE 34 12 EF CD AB 89. The leading byte proves that both calls append rather than replace. I compare against literal bytes before reading the values back, because a round trip alone would accept a writer and a reader that share the same wrong order. Reading back at offsets 1 and 3 also exercises unaligned positions.

I considered extending the untouched-output check to `parseHex`, but its declaration makes no such promise, so a test would invent a contract. The existing expectations all stay, and the opening comment gains a mention of the writers so that its summary of the coverage remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's byte-level helpers. They cover a CRC-16 over a buffer, dotted IPv4 text to
- * and from 32-bit values, bounds-checked little-endian readers, hex text parsing and printing, and
+ * and from 32-bit values, bounds-checked little-endian readers, the little-endian writers whose
+ * output those readers decode, hex text parsing and printing, and
  * the SNMP code and text tables. Each test calls the helpers directly with literal inputs and
  * compares the results against fixed values, so no state is shared between tests. The address test
  * chains iptoint, putU32, readIPv4 and ipv4Text to show how the value iptoint produces is laid out
@@ -58,6 +59,9 @@
     uint32_t host = 0;
     ASSERT_TRUE(readIPv4(wire.data(), wire.size(), 0, host));
     EXPECT_EQ(ipv4Text(host), "192.168.10.1");
+    // Offset 1 leaves three of the four bytes, so the read fails and host keeps its value.
+    EXPECT_FALSE(readIPv4(wire.data(), wire.size(), 1, host));
+    EXPECT_EQ(host, 0xC0A80A01u);
 }
 
 TEST(Addresses, RejectsMalformedDottedText)
@@ -84,7 +88,7 @@
     const uint8_t b[] = {0x34, 0x12, 0x78, 0x56, 'e', 'n'};
     uint16_t v16 = 0;
     uint32_t v32 = 0;
-    uint8_t v8 = 0;
+    uint8_t v8 = 77;
     EXPECT_TRUE(readU16(b, sizeof b, 0, v16));
     EXPECT_EQ(v16, 0x1234);
     EXPECT_TRUE(readU32(b, sizeof b, 0, v32));
@@ -95,11 +99,53 @@
     EXPECT_FALSE(readU32(b, sizeof b, 3, v32));
     EXPECT_FALSE(readU32(b, sizeof b, SIZE_MAX - 1, v32)); // no offset overflow
     EXPECT_FALSE(readU8(b, sizeof b, 6, v8));
+    // The failed reads leave the outputs untouched.
+    EXPECT_EQ(v16, 0x1234);
+    EXPECT_EQ(v32, 0x56781234u);
+    EXPECT_EQ(v8, 77);
+    // Reads that end exactly at the last byte still fit.
+    EXPECT_TRUE(readU16(b, sizeof b, 4, v16));
+    EXPECT_EQ(v16, 0x6E65);
+    EXPECT_TRUE(readU32(b, sizeof b, 2, v32));
+    EXPECT_EQ(v32, 0x6E655678u);
+    EXPECT_TRUE(readU8(b, sizeof b, 5, v8));
+    EXPECT_EQ(v8, 'n');
     std::string s;
     // Eight bytes from offset 4 would need 12 bytes in this 6-byte buffer, while two fit exactly.
     EXPECT_FALSE(readText(b, sizeof b, 4, 8, s));
     EXPECT_TRUE(readText(b, sizeof b, 4, 2, s));
     EXPECT_EQ(s, "en");
+}
+
+TEST(Readers, TextEndsAtTheFirstNul)
+{
+    // Two 4-byte fields: one with a stray byte after its NUL, one filled without any NUL.
+    const uint8_t b[] = {'e', 'n', 0, 'x', 'f', 'u', 'l', 'l'};
+    std::string padded;
+    EXPECT_TRUE(readText(b, sizeof b, 0, 4, padded));
+    EXPECT_EQ(padded, "en");
+    std::string full;
+    EXPECT_TRUE(readText(b, sizeof b, 4, 4, full));
+    EXPECT_EQ(full, "full");
+    // One byte too far: the read fails and the text stays as it was.
+    std::string kept = "keep";
+    EXPECT_FALSE(readText(b, sizeof b, 5, 4, kept));
+    EXPECT_EQ(kept, "keep");
+}
+
+TEST(Writers, AppendLittleEndianAfterExistingBytes)
+{
+    std::vector<uint8_t> out{0xEE};
+    putU16(out, 0x1234);
+    putU32(out, 0x89ABCDEFu);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+    // The readers give the same values back, here from unaligned offsets.
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    EXPECT_TRUE(readU16(out.data(), out.size(), 1, v16));
+    EXPECT_EQ(v16, 0x1234);
+    EXPECT_TRUE(readU32(out.data(), out.size(), 3, v32));
+    EXPECT_EQ(v32, 0x89ABCDEFu);
 }
 
 TEST(Hex, ParsesAndPrints)
